The engine benchmarks time a frame, a draw list and a subtree clone, but not how long the engine takes to find the object that a press lands on. That lookup runs over the same busy scene, so a slowdown there would go unnoticed. Please measure it on the 1,000-object scene in two cases: presses on objects spread across the scene, where a parent handles the press, and a press on empty stage. Each result should also report how many presses found a handler. The scenes behind the existing benchmarks must stay as they are, so that their numbers remain comparable.

The opening comment promises one frame of a busy scene and a clone of a large subtree, and there is a draw list benchmark as well. Hit testing has no measurement of its own. The engine offers it as `pointer_target`, which takes a stage point and returns the object that handles a press there after bubbling, or nullptr. Calling `step` with no pointer events probably never reaches that lookup, so the frame benchmark would not show it getting slower.

The scene from `build` cannot simply be reused. Its objects carry a rectangle, an image and a behaviour, and some also have a tween and a collider, but none of these handles pointers. `Image` takes presses by default, yet the press then has to bubble up to something whose `handles_pointer` is true. For a press on object 37, the present scene therefore gives nullptr, even though there is an image under the point. Timing that would measure a climb that always fails, which is not what a press in a game normally does.

I want the handler on the group, not on each object. `Button` returns true from `handles_pointer`, so a button on the group makes the press hit the object's image first and then bubble one level up, which exercises both halves of the lookup. Putting a button on all 1,000 objects would remove the bubbling and add ten times as many components. With the group button, a press on object 37 should come back as `group30`, because groups are named after the first index of their ten.

The buttons must not leak into the other benchmarks. 1,000 objects bring 100 groups, so unconditional buttons would add 100 components to the scene, and a clone of the 200-object canvas would copy 20 more. Earlier numbers would no longer compare. I make the buttons a parameter of `build` that defaults to false, so `build(e, 200)` and the other two-argument calls still create the same scene. Adding the buttons after `build` by walking the canvas's children would also work, but the scene's description would then be split between two places.

For the press points, I prefer to ask the engine instead of converting positions by hand. `stage_box` gives an object's box on the stage, and its centre is the point to press. Object 0 sits at (-800, -400) in canvas units, and turning that into stage pixels in the benchmark would repeat the engine's own camera arithmetic. The boxes are read after one `step`, in line with the other benchmarks, so the canvas has been laid out by then. Reading them before the timed loop also keeps path lookups and string building out of the measurement.

One point would be a poor sample, because the search probably ends sooner for objects drawn on top than for those drawn early. Taking every 37th object gives indices 0, 37, 74 and so on up to 999, which is 28 presses. Since 37 shares no factor with the 40 objects in a row, the presses fall in 28 different columns. One pass of the timed loop makes all the presses, so each pass has the same mix, and the number of items processed lets the library report a rate per press.

A press on empty stage deserves its own result, since it has no object at which to stop. The leftmost objects are centred at -800 and are 30 wide, so the stage point (5, 5) lies well outside the grid even when their boxes turn and grow. Averaging it with the hits would hide a change that affects only one of the two cases.

There is no assertion here, so the counters have to show that the right thing is being timed. In the first benchmark `found` should equal `presses`, both 28. In the second `found` should be 0. A broken scene would show up as a mismatch instead of as a flatteringly fast time. These values follow from the layout and from the declared behaviour of the hit test, and the first run still has to confirm them.

@@ -1,5 +1,8 @@
-// The engine's own costs: one frame of a busy scene and a clone of a large subtree.
+// The engine's own costs: one frame of a busy scene, its draw list, the search for what a press
+// lands on, and a clone of a large subtree.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Physics.h"
@@ -26,8 +29,9 @@
 };
 
 // 1,000 objects in groups of ten, each with a rectangle, an image and a behaviour; every tenth
-// also has a looping tween and a collider.
-void build(tt::Engine& e, int objects) {
+// also has a looping tween and a collider. With `buttons` each group carries a button, so a press
+// on one of its objects bubbles up to the group.
+void build(tt::Engine& e, int objects, bool buttons = false) {
     e.create_object("Main Camera")->add_component<tt::Camera>();
     tt::Object* canvas = e.create_object("Canvas");
     canvas->add_component<tt::Canvas>();
@@ -35,7 +39,10 @@
     for (int i = 0; i < objects; ++i) {
         // Groups come on top of the count asked for: 1,000 objects bring 100 groups, besides the
         // canvas and the camera.
-        if (i % 10 == 0) group = e.create_object("group" + std::to_string(i), canvas);
+        if (i % 10 == 0) {
+            group = e.create_object("group" + std::to_string(i), canvas);
+            if (buttons) group->add_component<tt::Button>();
+        }
         tt::Object* o = e.create_object("o" + std::to_string(i), group);
         // Forty to a row, 40 apart, rows 30 apart: object 0 is at (-800, -400), 39 at (760, -400)
         // and 40 at (-800, -370).
@@ -73,6 +80,43 @@
 }
 BENCHMARK(BM_DrawList1000Objects)->Unit(benchmark::kMicrosecond);
 
+void BM_PointerTarget1000Objects(benchmark::State& state) {
+    tt::Engine e;
+    build(e, 1000, true);
+    e.step(1.f / 60);
+    // The centre of every 37th object: 28 presses in as many columns, from the first object made
+    // to the last.
+    std::vector<tt::Vec2> presses;
+    for (int i = 0; i < 1000; i += 37) {
+        std::string path = "/Canvas/group" + std::to_string(i - i % 10) + "/o" + std::to_string(i);
+        float x = 0, y = 0, w = 0, h = 0;
+        if (e.stage_box(*e.find_path(path), x, y, w, h))
+            presses.push_back({x + w / 2, y + h / 2});
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (tt::Vec2 p : presses) found += e.pointer_target(p) != nullptr;
+    }
+    // The two are equal when every press reached its group's button.
+    state.counters["presses"] = double(presses.size());
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(presses.size()));
+}
+BENCHMARK(BM_PointerTarget1000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMiss1000Objects(benchmark::State& state) {
+    tt::Engine e;
+    build(e, 1000, true);
+    e.step(1.f / 60);
+    // A corner of the stage that no object reaches, so the search has nothing to stop at.
+    const tt::Vec2 empty{5, 5};
+    size_t found = 0;
+    for (auto _ : state) found = e.pointer_target(empty) != nullptr;
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_PointerMiss1000Objects)->Unit(benchmark::kMicrosecond);
+
 void BM_Clone200ObjectSubtree(benchmark::State& state) {
     tt::Engine e;
     e.registry().add<Spinner>();
